The live filter test on the artists page promises filtering by name and by album, but it types only "red", which is an album of Kim's. If matching on artist names broke, this test would still pass. Please cover typing an artist's name as well, and check that an artist left in a filtered list still stands for the same entry of the page's model.

typingFiltersByNameAndAlbum types "red", waits for the page to take the text, and expects the list to hold Kim alone. Its comment gives the reason: Red is an album of Kim's. That is the album half of the test's name. Nothing in it types an artist's name, so a filter that looked only at albums would satisfy every check here. The test then goes to PageMain, confirms that the filter text is empty, and ends.

For the name half I want a text that can match only through the name. "lee" suits this, because Lee's album is Green, which does not contain those letters. With "red" the expected list stays Kim. With "lee" the expected list is Lee alone, whereas an album-only filter would leave it without Lee. Lee is also the better choice because the first half already keeps Kim, so the two halves now expect different artists.

Titles alone say little about what a filtered row refers to. The page offers sourceRow(), which turns a list index into a row of the page's model and goes through the filter proxy while a filter is set. I read that row for both artists before any key is typed, and compare it again under each filter. If the model is sorted by name, Kim is probably row 0 and Lee row 1. Under "lee" the only item left is the first one in the list, so a mapping that skipped the proxy would give 0 for Lee instead of 1. Kim, being first either way, would probably not reveal that mistake. I compare against the remembered values rather than the literals 0 and 1, so the test does not depend on the model's order. The remembered rows must also be valid and different from each other, otherwise two results of -1 could agree and prove nothing.

I considered tapping the filtered row and checking the page it opens. That would also depend on where the row lies while the filter field takes its place above the list, which is a separate matter. Asking sourceRow() pins down the mapping directly, without any geometry. I also considered a separate test function, but this one already carries both halves in its name, so completing it is the more direct course and needs no new slot.

Between the two texts the filter has to start afresh, or the second word would be added to the first. The existing step to PageMain already clears it. After that, showArtists() brings the page back, and I expect Kim and Lee both listed before "lee" is typed. This also confirms that the list itself recovers, where the present lines check only that the text is empty. At the end the test leaves for PageMain once more and waits for an empty filter text, so the tests that follow start from the same state as they do today.

@@ -146,6 +146,13 @@
 {
     showArtists();
     MyArtistsPage* page = artists();
+    // The artists' rows in the page's model, taken while the list is whole: a filter moves the
+    // artists in the list, but each must still stand for the same row of the model.
+    const int kimRow = page->sourceRow(rowTitled(page->listAdapter(), QStringLiteral("Kim")));
+    const int leeRow = page->sourceRow(rowTitled(page->listAdapter(), QStringLiteral("Lee")));
+    QVERIFY(kimRow >= 0);
+    QVERIFY(leeRow >= 0);
+    QVERIFY(kimRow != leeRow);
     QSignalSpy edits(page, SIGNAL(filterTextChanged(QString)));
     QTest::keyClicks(window.get(), QStringLiteral("red"));
     // Keys typed into the window reach the page's filter, and the page emits the change.
@@ -153,7 +160,22 @@
     QTRY_COMPARE(page->currentFilterText(), QStringLiteral("red"));
     // Red is an album of Kim's.
     QTRY_COMPARE(titlesListed(page->listAdapter()), QStringList { "Kim" });
+    QCOMPARE(page->sourceRow(rowTitled(page->listAdapter(), QStringLiteral("Kim"))), kimRow);
     // Leaving the page clears the filter, which the later tests rely on.
+    window->goToPage(PageMain);
+    QTRY_VERIFY(page->currentFilterText().isEmpty());
+
+    // Back on the page both artists are listed again, so the name filters the whole list.
+    showArtists();
+    QTRY_COMPARE(titlesListed(page->listAdapter()), (QStringList { "Kim", "Lee" }));
+    QTest::keyClicks(window.get(), QStringLiteral("lee"));
+    QVERIFY(edits.wait(Timeout));
+    QTRY_COMPARE(page->currentFilterText(), QStringLiteral("lee"));
+    // Lee's album is Green, so only the name can match this text.
+    QTRY_COMPARE(titlesListed(page->listAdapter()), QStringList { "Lee" });
+    // Lee is now the first artist in the list, with Kim gone from above.
+    QCOMPARE(page->sourceRow(rowTitled(page->listAdapter(), QStringLiteral("Lee"))), leeRow);
+    // The later tests need this filter cleared too.
     window->goToPage(PageMain);
     QTRY_VERIFY(page->currentFilterText().isEmpty());
 }
